The sidebar window of a capture window is built once, hidden by a collapse and shown again by the next expand. The sidebar tests open it only once per capture window, so a fault that appears on the second opening goes unnoticed. Please cover the reopened sidebar: the same window, the requested tab, its docking on either monitor, the refit half a second later, the dock policy tracking, the close button, the bubble's remembered place and the settling second after a further collapse. A screen change or activation while collapsed must also leave the sidebar hidden. Existing checks stay.

The need comes from how long the sidebar window lives. The program makes it on the first expand and keeps it hidden after a collapse, so every later opening works with a window that already has a geometry, a tracking state and a native window behind it. The tests I am about to touch take a fresh bubble, expand it, check one thing and close. They say nothing about a kept window that is used again.

The dock policy test shows this clearly. It expands, expects `isTracked` to equal `!onTop`, collapses and expects no tracking. If collapsing dropped the tracking and a later expand did not restore it, a normal sidebar would be tracked on its first opening and untracked on its second, and the present lines would still pass. With the new lines the second opening expects `!onTop` again, so that fault fails in the normal case, where the expected value is true.

The main trap is in the waiting. The `shown` helper waits for `isExposed()`, which is right for a window that has never been on screen. After a collapse, the unmapping reaches the X server and comes back as an event later, so the window can still count as exposed from its previous showing. If I called `expand` immediately and then `shown`, the wait could succeed on that stale state.

I therefore add two fixture helpers. `collapsed` collapses the sidebar and waits until the panel is exposed and the sidebar window is not. `reopened` does that first, then expands onto the given tab and waits with `shown`. Both return a bool, like `shown`, so the callers can use `ASSERT_TRUE` and stop before they read geometry from a window that never arrived.

I considered a single new test that does everything on the second opening. I prefer to extend the tests that already state each rule, because the rule and its second round then stay together and share the expected value. Only two subjects get tests of their own: the identity of the window with its tab, and the settling time after more than one collapse.

Docking on both monitors belongs in the existing loop over the monitors. Before the first expand I expect `sidebarWindow()` to be null, which pins the fact that nothing is built early. After the focus check I reopen the sidebar and expect the same pointer, the same `dockScreen` and, after a wait, the `docked` frame of that monitor. The geometry is polled because the window manager applies it asynchronously after mapping.

The new test of the tab makes three trips in one window: to `explain`, to `explain` again, then to `ask`. The middle one matters, because the requested tab is then the one the sidebar was left on. On every trip the panel must be hidden, the bubble's anchor must still be the rectangle at (500, 400), and `currentFrame` must be the sidebar's frame. At the end the transport has recorded one request, the translation that `bubble()` scripted, so moving back and forth does not translate the text again.

The settling test uses the manual clock. Suppose the first collapse happens at time zero, so settling ends at 1000 ms. The clock moves to 600 ms, the sidebar is opened and collapsed again, and the end has to move to 1600 ms. A click at 1200 ms must leave the window open. If the second collapse kept the old end, that click would close it. A click at exactly 1600 ms then closes the window, so the test also shows that the period does end.

The free bubble needs a second round for a different reason. Its panel frame becomes the anchor after the first collapse, and the bubble is then placed beside that anchor, so the panel probably no longer lies on the old frame. Take a frame whose top is 300. The present lines only show that the anchor has top 300 after one round. If a second expand remembered the panel's current frame, the anchor would move with each opening. The new lines expand and collapse once more and expect the same `frame` both times. They do not wait in between, since both values are set directly by the calls.

For the close button I run the body twice, once on the first opening and once on a reopened sidebar, each with its own bubble. `host.closed` collects entries from all windows of a test, so it is cleared at the start of each round. Otherwise the second round would find two entries, and the comparison with a single `&window` would fail for the wrong reason. The expectation stays exact: the host is told once, and the window is no longer tracked.

The refit test becomes a loop over the first and the second opening of one window. The first round uses the full 500 ms, 499 ms and then 1 ms, so its refit is spent before the second round starts. In the second round the window is again moved to a width of 300, must still be narrower than 440 after 499 ms, and must be back at the `docked` frame after the last millisecond. If the refit were scheduled only on the first showing, the second round would stay at 300 and fail.

That loop has one more subtlety. Activating the application also docks the sidebar, as the next test checks, and reopening moves the focus from the bubble back to the sidebar. If that activation arrived after the window had been moved, it would put the sidebar back before the 499 ms check. In the reopened round I therefore let events run for 200 ms before moving the window. The clock that drives the refit is advanced by the test, so this real time does not use up any of the delay.

The test of screen changes and activation gets the collapsed state as well. Once the sidebar has returned to its edge, I collapse it, emit the same signal, drain the events and expect the sidebar to be invisible and the mode to be `bubble`. Docking is meant for a visible sidebar, and a handler that showed the window again would put it on screen beside the bubble. Expanding afterwards must give the `docked` frame, so the signal received while hidden has done no lasting harm.

I leave two things out on purpose. I do not change the on-top setting between two openings, since that probably changes the window's flags on a live native window and deserves a test of its own. I also do not check the keyboard focus of the ask input after reopening, because that depends on the focus reaching the window in time. The remaining additions rely on behaviour that the first opening already needs, and the comment at the top of the tests gains a mention of the reopening.

@@ -1,6 +1,6 @@
 // The capture window's sidebar mode with its real panel and sidebar window under openbox (scripts/with-desktop.sh),
-// over a fake host: entering and leaving it, docking, the tabs and their hints, the focus retries, the keys and the
-// gestures of the sidebar's content and toolbar.
+// over a fake host: entering and leaving it, opening it again in the same window, docking, the tabs and their hints,
+// the focus retries, the keys and the gestures of the sidebar's content and toolbar.
 #include "app/ask/AskFeed.h"
 #include "app/ask/SidebarState.h"
 #include "app/bubble/CaptureWindowController.h"
@@ -107,6 +107,24 @@
     {
         return window && test::spinUntil([&] { return window->isExposed(); }, 5s);
     }
+
+    // Collapses the sidebar and waits until the bubble has taken its place on screen. The server unmaps the sidebar
+    // later, so one expanded again before that could still count as exposed from its former showing.
+    bool collapsed(CaptureWindowController& window)
+    {
+        window.sidebar().collapse();
+        return test::spinUntil([&] { return window.panel().isExposed() && !window.sidebarWindow()->isExposed(); }, 5s);
+    }
+
+    // Collapses an open sidebar and opens it again on `tab`, on screen when this returns true.
+    bool reopened(CaptureWindowController& window, MainTab tab)
+    {
+        if (!collapsed(window)) {
+            return false;
+        }
+        window.expand(tab);
+        return shown(window.sidebarWindow());
+    }
 };
 
 TEST_F(CaptureWindowSidebarTest, ExpandDocksAtTheRightEdgeOfTheBubblesMonitor)
@@ -125,6 +143,7 @@
         // left edge at 1920 the anchor starts at 2120.
         const QRectF anchor(usable.left() + 200, usable.top() + 300, 100, 18);
         CaptureWindowController& window = bubble(QString::fromLatin1(c.name), anchor);
+        EXPECT_EQ(window.sidebarWindow(), nullptr) << "a sidebar window before the first expand";
         // The bubble is on screen before expanding, so finding the panel invisible below proves
         // that expand() hid it.
         ASSERT_TRUE(test::spinUntil([&] { return window.panel().isExposed(); }, 5s));
@@ -142,6 +161,12 @@
         EXPECT_EQ(window.sidebarState().tab(), MainTab::ask);
         EXPECT_TRUE(test::spinUntil([&] { return window.sidebarWindow()->isActive(); }, 5s))
             << "the sidebar did not take the focus";
+        // Opened again, it is the window kept from before, at the edge of the same monitor.
+        SidebarWindow* const kept = window.sidebarWindow();
+        ASSERT_TRUE(reopened(window, MainTab::ask));
+        EXPECT_EQ(window.sidebarWindow(), kept);
+        EXPECT_EQ(window.sidebar().dockScreen(), screens.at(c.screen));
+        EXPECT_TRUE(test::spinUntil([&] { return kept->geometry() == docked(screens.at(c.screen)); }, 3s));
         // Closing hides the sidebar but does not destroy it, so it can still be queried here. The
         // next case starts with a window of its own.
         window.close();
@@ -351,9 +376,16 @@
         // Tracking is the opposite of staying on top: a sidebar above all windows is left out of
         // the dock policy.
         EXPECT_EQ(DockPolicy::shared().isTracked(window.sidebarWindow()), !onTop);
-        window.sidebar().collapse();
+        ASSERT_TRUE(collapsed(window));
         // The normal sidebar is the telling case: it was tracked a moment ago, and collapsing must
         // end that. The one on top was never tracked.
+        EXPECT_FALSE(DockPolicy::shared().isTracked(window.sidebarWindow()));
+        // The kept window goes by the same rule when it is opened again and collapsed once more.
+        window.expand(MainTab::ask);
+        ASSERT_TRUE(shown(window.sidebarWindow()));
+        EXPECT_EQ(window.sidebarWindow()->onTop(), onTop);
+        EXPECT_EQ(DockPolicy::shared().isTracked(window.sidebarWindow()), !onTop);
+        window.sidebar().collapse();
         EXPECT_FALSE(DockPolicy::shared().isTracked(window.sidebarWindow()));
         window.close();
     }
@@ -396,6 +428,60 @@
     EXPECT_TRUE(window.isClosed());
 }
 
+// A collapse only hides the sidebar's window, so every further opening shows a window that was used before.
+TEST_F(CaptureWindowSidebarTest, ASidebarOpenedAgainIsTheSameWindowOnTheTabAskedFor)
+{
+    const QRectF anchor(500, 400, 120, 18);
+    CaptureWindowController& window = bubble(QStringLiteral("Open me again"), anchor);
+    ASSERT_TRUE(test::spinUntil([&] { return window.panel().isExposed(); }, 5s));
+    window.expand(MainTab::ask);
+    ASSERT_TRUE(shown(window.sidebarWindow()));
+    SidebarWindow* const kept = window.sidebarWindow();
+    struct Case {
+        const char* name;
+        MainTab tab;
+    };
+    // The rows share one window: the second finds explain showing because the first left it so.
+    for (const Case& c : {Case{"another tab", MainTab::explain}, Case{"the tab it was left on", MainTab::explain},
+                          Case{"the first tab", MainTab::ask}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reopened(window, c.tab));
+        EXPECT_EQ(window.mode(), CaptureWindowController::Mode::sidebar);
+        EXPECT_EQ(window.sidebarWindow(), kept);
+        EXPECT_FALSE(window.panel().isVisible());
+        EXPECT_EQ(window.sidebarState().tab(), c.tab);
+        EXPECT_EQ(window.sidebar().bubbleAnchor(), std::optional<QRectF>(anchor));
+        EXPECT_EQ(window.currentFrame(), QRectF(kept->geometry()));
+    }
+    EXPECT_EQ(host.server.transport->requests().size(), 1u) << "the text was translated again";
+    window.close();
+}
+
+TEST_F(CaptureWindowSidebarTest, EveryCollapseSettlesForASecondOfItsOwn)
+{
+    CaptureWindowController& window = bubble();
+    window.expand(MainTab::ask);
+    ASSERT_TRUE(shown(window.sidebarWindow()));
+    ASSERT_TRUE(collapsed(window));
+    const auto firstEnd = window.bubble().settlingUntil();
+    EXPECT_EQ(firstEnd, clock.now() + 1s);
+
+    // The second collapse comes 600 ms after the first and moves the end by as much.
+    clock.advance(600ms);
+    window.expand(MainTab::ask);
+    ASSERT_TRUE(shown(window.sidebarWindow()));
+    ASSERT_TRUE(collapsed(window));
+    EXPECT_EQ(window.bubble().settlingUntil(), firstEnd + 600ms);
+
+    ASSERT_TRUE(clicks && clicks->started()) << "outside clicks are watched again";
+    clock.advance(600ms); // past the first collapse's second, within the second one's
+    clicks->press(QPoint(5, 5));
+    EXPECT_FALSE(window.isClosed()) << "the first collapse's second was kept";
+    clock.advance(400ms);
+    clicks->press(QPoint(5, 5));
+    EXPECT_TRUE(window.isClosed());
+}
+
 TEST_F(CaptureWindowSidebarTest, AFreeBubbleComesBackWhereItStood)
 {
     CaptureWindowController& window = bubble(QStringLiteral("Free"), std::nullopt);
@@ -410,21 +496,34 @@
     // The bubble comes back with its old frame as its anchor, although it had none before
     // expanding.
     EXPECT_EQ(window.bubble().anchor(), std::optional<QRectF>(frame));
+    // A second round keeps that anchor and does not take the panel's present frame, so the place
+    // does not wander off with each opening.
+    window.expand(MainTab::ask);
+    EXPECT_EQ(window.sidebar().bubbleAnchor(), std::optional<QRectF>(frame));
+    window.sidebar().collapse();
+    EXPECT_EQ(window.bubble().anchor(), std::optional<QRectF>(frame));
     window.close();
 }
 
 TEST_F(CaptureWindowSidebarTest, TheCloseButtonClosesTheWholeWindowOnce)
 {
-    CaptureWindowController& window = bubble();
-    window.expand(MainTab::ask);
-    ASSERT_TRUE(shown(window.sidebarWindow()));
-    // Closes the Qt window as its close button would, and the whole capture window must follow.
-    // The single entry in host.closed shows that the host is told once, although the close began
-    // in the sidebar.
-    window.sidebarWindow()->close();
-    EXPECT_TRUE(window.isClosed());
-    EXPECT_EQ(host.closed, std::vector<CaptureWindowController*>{&window});
-    EXPECT_FALSE(DockPolicy::shared().isTracked(window.sidebarWindow()));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        host.closed.clear();
+        CaptureWindowController& window = bubble();
+        window.expand(MainTab::ask);
+        ASSERT_TRUE(shown(window.sidebarWindow()));
+        if (again) {
+            ASSERT_TRUE(reopened(window, MainTab::ask));
+        }
+        // Closes the Qt window as its close button would, and the whole capture window must follow.
+        // The single entry in host.closed shows that the host is told once, although the close began
+        // in the sidebar.
+        window.sidebarWindow()->close();
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_EQ(host.closed, std::vector<CaptureWindowController*>{&window});
+        EXPECT_FALSE(DockPolicy::shared().isTracked(window.sidebarWindow()));
+    }
 }
 
 TEST_F(CaptureWindowSidebarTest, TheSidebarIsFittedToItsScreenAgainHalfASecondAfterShowing)
@@ -433,17 +532,25 @@
     window.expand(MainTab::ask);
     ASSERT_TRUE(shown(window.sidebarWindow()));
     QScreen* screen = window.sidebar().dockScreen();
-    window.sidebarWindow()->setGeometry(QRect(10, 10, 300, 300)); // the window manager had other ideas
-    // The narrower width is the sign that the move took effect; the exact position is up to the
-    // window manager.
-    ASSERT_TRUE(test::spinUntil([&] { return window.sidebarWindow()->geometry().width() < 440; }, 3s));
-    // Stops one millisecond short of the delay, then lets real events run for 100 ms so that a
-    // refit made too early would show up. The last millisecond makes 500 and triggers it.
-    advance(499ms);
-    test::spinFor(100ms);
-    EXPECT_LT(window.sidebarWindow()->geometry().width(), 440);
-    advance(1ms);
-    EXPECT_TRUE(test::spinUntil([&] { return window.sidebarWindow()->geometry() == docked(screen); }, 3s));
+    // The first round uses up its own refit, so the second one sees that of the reopening.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        if (again) {
+            ASSERT_TRUE(reopened(window, MainTab::ask));
+            test::spinFor(200ms); // the focus is back: an activation arriving later would dock the sidebar too
+        }
+        window.sidebarWindow()->setGeometry(QRect(10, 10, 300, 300)); // the window manager had other ideas
+        // The narrower width is the sign that the move took effect; the exact position is up to the
+        // window manager.
+        ASSERT_TRUE(test::spinUntil([&] { return window.sidebarWindow()->geometry().width() < 440; }, 3s));
+        // Stops one millisecond short of the delay, then lets real events run for 100 ms so that a
+        // refit made too early would show up. The last millisecond makes 500 and triggers it.
+        advance(499ms);
+        test::spinFor(100ms);
+        EXPECT_LT(window.sidebarWindow()->geometry().width(), 440);
+        advance(1ms);
+        EXPECT_TRUE(test::spinUntil([&] { return window.sidebarWindow()->geometry() == docked(screen); }, 3s));
+    }
     window.close();
 }
 
@@ -476,6 +583,15 @@
         c.change(screen);
         EXPECT_TRUE(test::spinUntil([&] { return window.sidebarWindow()->geometry() == docked(screen); }, 3s))
             << "at " << window.sidebarWindow()->geometry().x() << "," << window.sidebarWindow()->geometry().y();
+        // The same signal leaves a collapsed sidebar hidden and the bubble in its place.
+        ASSERT_TRUE(collapsed(window));
+        c.change(screen);
+        test::drainEvents();
+        EXPECT_FALSE(window.sidebarWindow()->isVisible());
+        EXPECT_EQ(window.mode(), CaptureWindowController::Mode::bubble);
+        window.expand(MainTab::ask);
+        ASSERT_TRUE(shown(window.sidebarWindow()));
+        EXPECT_TRUE(test::spinUntil([&] { return window.sidebarWindow()->geometry() == docked(screen); }, 3s));
         window.close();
         // Lets events left by the closed window run before the next case opens its own.
         test::drainEvents();
